The demo test should follow the simulator for as long as the demo lives. Today it talks to the printed port in a single session, and at the end it takes the missing port path and scratch folder as proof that the simulator is gone. A simulator that stops answering once its port has been closed, or one that keeps running after the demo ends, would pass unnoticed. The test should show that the module answers a second session, and that the processes the demo script started beside the program are gone after it finishes, naming any that remain.

The comment at the top of the test promises that the simulator and the folder go when the program ends. The closing checks cover less than that. After SIGTERM they wait for the script to finish, then look at whether the port path and the scratch folder still exist. Those are two paths in the file system, and neither of them is a process.

The gap matters because a path can disappear while its owner lives on. If the printed port is a link inside the scratch folder, deleting the folder removes it regardless of what the simulator does. A simulator that drops its port but hangs on exit looks just as clean. Each run of the demo would then leave a process behind on the developer's machine, and this test would still pass.

The helper that reads the children of a process cannot help as it stands, because it discards every child whose executable is not the program asked for. Suppose the script has children 4711, the simulator, and 4712, the program. `childrenRunning` returns only 4712, and 4711 is dropped inside the loop. So I separate the two concerns. `childrenOf` returns both numbers, and `childrenRunning` filters them through `programOf` and still returns only 4712, so its contract for the existing caller is unchanged.

I do not search for the simulator by name. The test has no name for its executable, and writing one in would tie the test to a detail of the script that I would still have to check. Taking all direct children of the script and removing the program needs no such knowledge. It also covers any other helper the script may leave running, which would be just as unwelcome.

I stay with direct children and do not walk the whole process tree. The script must start the simulator somehow in order to print its port, so the simulator is probably a direct child, or sits under a subshell that is one. In the second case the test follows the subshell and not the simulator itself, and I accept that limit in exchange for a simple helper. The check that at least one helper is running keeps the final check from passing on an empty list.

The moment at which the helpers are collected matters too. Early on, the script may have short-lived children from its own setup. I collect them after the module has answered its last command, when the simulator is certainly up. A brief child caught by chance does no harm, because all that is asked of it later is that it has ended.

Deciding that a process has ended needs some care. A directory under `/proc` also exists for a zombie, and in a container whose first process does not reap orphans a zombie can stay for a long time. The `exe` link of a zombie cannot be read, so `programOf` gives an empty string for it just as it does for a process that is gone entirely. With 4711 properly stopped, `stillRunning` returns an empty list. With 4711 still alive it returns one text made of the number and the executable's path, and that text becomes the failure message.

The script may signal the simulator and exit without waiting for it, so an immediate check could fail on a correct demo. `QTRY_VERIFY2` retries within its default time-out and evaluates the message only after the retries have ended. In principle the system could give the same number to a new process in that short time, but this is unlikely enough that I do not guard against it. Comparing executable paths would bring a trouble of its own, because the link text changes when a running executable is deleted.

The second session belongs to the same purpose. `ModuleSession` holds its port for one user command and closes it afterwards, so a person using the demo opens the port again with every command. The present test opens it once, and a simulator that gives up when the other side closes would satisfy it. A fresh session on the same port at 1200 baud has to identify the module again with a memory of 128, and then leave cleanly. I use a new object and not the closed one, because that is how the next command would reach the module. It starts only after `session.close()`, so the first session no longer holds the port.

I do not repeat `readRecords` in the second session, since an answer to identification already proves that the simulator survived the close, and reading the records again would mostly cost time at this speed. The existing checks on the port path and the folder stay, because they cover leftovers that a process check cannot see. The comment at the top needs new wording, so that it names the repeated commands and the simulator's process.

@@ -1,6 +1,7 @@
 // The demo that ./run --demo starts after the build: the port it prints
-// answers as a 128-number module with numbers stored, the program runs in a
-// scratch folder, and when the program ends the simulator and the folder go.
+// answers as a 128-number module with numbers stored, one session after
+// another, the program runs in a scratch folder, and when the program ends
+// the simulator's process, its port and the folder go.
 
 #include "support/coretestsupport.h"
 
@@ -19,19 +20,48 @@
 
 namespace {
 
-// The children of `pid` whose program is `program`.
-QList<qint64> childrenRunning(qint64 pid, const QString &program)
+// The children of `pid`, whatever they run.
+QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> found;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
         return found;
     for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-        if (!child.isEmpty()
-            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(child))).symLinkTarget() == program)
+        if (!child.isEmpty())
             found << child.toLongLong();
     }
     return found;
+}
+
+// The program that `pid` runs; empty once the process has ended, also while
+// it is a zombie that nobody has waited for.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The children of `pid` whose program is `program`.
+QList<qint64> childrenRunning(qint64 pid, const QString &program)
+{
+    QList<qint64> found;
+    for (const qint64 child : childrenOf(pid)) {
+        if (programOf(child) == program)
+            found << child;
+    }
+    return found;
+}
+
+// Those of `pids` that have not ended, each with its program, for a message.
+QStringList stillRunning(const QList<qint64> &pids)
+{
+    QStringList running;
+    for (const qint64 pid : pids) {
+        const QString program = programOf(pid);
+        if (!program.isEmpty())
+            running << QStringLiteral("%1 %2").arg(pid).arg(program);
+    }
+    return running;
 }
 
 } // namespace
@@ -104,9 +134,26 @@
     QCOMPARE(session.leave(), moduleprotocol::Failure::None);
     session.close();
 
+    // Every command of the program opens the port anew: the module answers
+    // again after its port was closed.
+    moduleprotocol::ModuleSession nextSession(port, 1200);
+    const auto again = nextSession.identify();
+    QVERIFY(again.ok());
+    QCOMPARE(again.value.memory, std::optional<int>(128));
+    QCOMPARE(nextSession.leave(), moduleprotocol::Failure::None);
+    nextSession.close();
+
+    // What the demo runs beside the program: the simulator that just answered.
+    QList<qint64> helpers = childrenOf(demo.processId());
+    helpers.removeAll(programs.first());
+    QVERIFY(!stillRunning(helpers).isEmpty());
+
     // Closing the program ends the demo: no simulator, no scratch folder.
     QVERIFY(::kill(pid_t(programs.first()), SIGTERM) == 0);
     QVERIFY(demo.waitForFinished(10000));
+    // A process that was told to end may outlive the script for a moment.
+    QTRY_VERIFY2(stillRunning(helpers).isEmpty(),
+                 qPrintable(stillRunning(helpers).join(QLatin1String(", "))));
     QVERIFY2(!QFileInfo::exists(port), qPrintable(port));
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QCOMPARE(QDir(binDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), buildFiles);
